LinkFixture can point the link at another port while a test runs, but the token is fixed to the one its server expects. The wrong-token test therefore has to build a second link by hand, and its token fails before a handshake is sent, so a refusal by the server itself goes untested. Let a test change the token during a run. Then cover two cases: a link whose token the server refuses keeps trying and connects once the token is right, and a replacement connection uses the port and token current at that moment. Keep the existing wrong-token checks.

The link takes its port and token from the `environment` callback, and LinkSetup promises that this callback is read again for every client. The fixture supports half of that promise. `port` is an atomic member that a test can overwrite, but `env.socket_token` is always assigned from `server.token()`. Every link built by the fixture therefore presents exactly the token its server wants.

The cost shows in AWrongTokenIsRefusedAndRetriedByTheHeartbeat. To present another token it builds its own EngineLink with its own LinkSetup, on the fixture's runtime and server. It then needs a comment to explain that the fixture's own link stays idle and does not disturb the session count. About twenty lines of that test are set-up that differs from the fixture mainly in one string.

There is also a gap in what that test proves. Its token contains a line break, so the client cannot put it into a header, and the test itself expects `refused_handshakes()` to be 0. That is a valid case, but the server never takes part in it. The more ordinary failure is a well-formed token that the server turns away, for example one left over from an earlier run of the engine. That case takes a different path, because the TCP connection and the upgrade request both happen before the attempt fails.

I want the token to be a member of the fixture that starts as `server.token()` and that a test can replace. Tests that do not touch it then see the value they see today. The string cannot simply be a `std::atomic` like `port`, so it needs a lock. The fixture already has `mutex`, which guards `served`, and one more short critical section under it is harmless: the callback holds it only while copying the string, and `set_token` only while moving one in.

An alternative is to pass the token to the fixture's constructor. That would be enough for the line-break case, but not for the two new cases, which need the value to change after the link has started. Another is a single setter for port and token together, so that a client could never read a new port with an old token. I decide against it because `port` is already assigned directly, and the test that changes both does so while the connection is up, before it drops that connection. No replacement is normally being built between the two assignments.

With `set_token` in place, the line-break test can use the fixture's own link. The token, the expected code 500, the zero session count and the zero refusal count all stay, as does the wait for the reconnection line in the log. The `serve` callback was empty in the hand-built link and is the fixture's now, which makes no difference because no session ever opens through which the engine could ask for anything. The timings are `fast()` in both forms.

The first new case sets the token to "stale-token" before any request. In the present fixture there is no way to say this: `env.socket_token` would be the server's token and the request would succeed with code 0. With the new member the server receives "stale-token" and refuses it, and the request ends with code 500 and "get response FAIL" under "error", which is what the link documents for a request that can get no answer.

One refusal would only show that the first attempt failed. I therefore wait for `refused_handshakes()` to reach 2, which can only come from a client that the heartbeat built, since the test makes no second request before that. At that point there must still be no session and no exit, because the engine's port is open and the program has no reason to end. The refusal count uses `>=`, as further attempts may arrive while the test is looking.

Then the test sets the token to `f.server.token()`. If the link kept the first token it had read, it would be refused for ever and `wait_sessions(1)` would run into its limit. If it reads the environment again, the next client gets in. I check the token on the last recorded handshake and not the first, because whether refused handshakes are recorded as well is a detail of the test server that this test should not depend on.

The second new case is an engine that has moved. A second TestEngineServer with the token "tok-next" runs beside the fixture's server. After the first request has connected, the test points `port` and the token at the second server. A request for "/vle/before" must still reach the first server, and the second must have no session, because only a replacement client should look at the new values. Then `drop(0)` ends the first connection.

The first server has to keep listening during this. When a connection is lost, the link decides whether the engine is still there, and its connection task probably probes the port it was connected to. Shutting the old server down would then turn the scenario into a program exit, which is a different behaviour. With both ports open the probe succeeds whichever port it uses, so the test does not rest on that choice. I put this in the comment above the test, since it looks odd otherwise.

The replacement must arrive at `next` with the token "tok-next" and the host "127.0.0.1:" followed by the port of `next`. After that I check both directions of the new connection: a request for "/vle/after" reaches `next`, and a request with id 9 sent by `next` is answered there with the served path. The first server must still count exactly 1 session, which shows that the link did not go back to it first.

There is a small timing question in both new cases. The server may count a session slightly before the link treats that client as the current one, so a request sent right after `wait_sessions` could still fail. Log lines do not help with this, because the reconnection line also appears for a client whose handshake fails afterwards. I repeat the request through `wait_until` until one returns code 0. A failed request ends by itself, so the repetition is cheap, and a link that never recovers still fails the test.

Declaration order matters as well. `token` follows `port`, so the constructor's initialisers can read both from `server`, which is declared before them, and it precedes the runtime whose tasks read it. In the moving case `next` is declared before the fixture, so the link and its runtime are gone before that server is. The comments about the fixture's members and about the atomic value have to mention the token too, since it is now part of what a test can change.

@@ -58,20 +58,23 @@
 }
 
 // A link with its engine, connected through callbacks that hold `this`. The members are declared
-// in the order of their use: `port` is read from the server, and the runtime comes after all that
-// its tasks touch.
+// in the order of their use: `port` and `token` are read from the server, and the runtime comes
+// after all that its tasks touch.
 struct LinkFixture {
-    explicit LinkFixture(LinkTimings timings = fast()) : port(server.port()) {
+    explicit LinkFixture(LinkTimings timings = fast())
+        : port(server.port()), token(server.token()) {
         link = std::make_unique<EngineLink>(socket_client::LinkSetup{
             .runtime = &runtime,
             .environment =
                 [this] {
                     auto env = test_environment();
                     // Asked for when the link connects and not when it is built, so a test can
-                    // still point the link to another port after construction. The value is atomic
-                    // because a worker may read it while the test's thread sets it.
+                    // still give the link another port or token after construction. The port is
+                    // atomic and the token is read under the lock because a worker may read them
+                    // while the test's thread sets them.
                     env.socket_port = port.load();
-                    env.socket_token = server.token();
+                    std::lock_guard lock(mutex);
+                    env.socket_token = token;
                     return env;
                 },
             .serve = [this](VlRequest r)
@@ -120,6 +123,11 @@
     std::future<VlResponse> send_async(VlRequest r) {
         return runtime.spawn_future(link->send_to_server(std::move(r)));
     }
+    // The token of the clients made from now on; a connection that is open keeps its own.
+    void set_token(std::string value) {
+        std::lock_guard lock(mutex);
+        token = std::move(value);
+    }
     // Gives a copy made under the lock, since workers may still be adding to the list.
     std::vector<VlRequest> served_requests() {
         std::lock_guard lock(mutex);
@@ -128,6 +136,7 @@
 
     TestEngineServer server;
     std::atomic<std::uint16_t> port;
+    std::string token;  // guarded by `mutex`; changed through set_token
     std::atomic<int> exits{0};
     std::mutex mutex;
     std::vector<VlRequest> served;
@@ -342,6 +351,40 @@
     EXPECT_TRUE(has_line(logs, "Reconnection successful after send failures"));
     EXPECT_EQ(f.send(page_request("/vle/after")).code, 0u);
     EXPECT_GE(f.link->current_generation(), 2u);  // a busy machine may have made one more
+    EXPECT_EQ(f.exits.load(), 0);
+}
+
+// The environment is read again for every client, so an engine that has moved to another port with
+// another token is found once the old connection is lost. The old server goes on listening: with
+// its port closed, the lost connection could end the program instead.
+TEST(EngineLink, AReplacementConnectsWithThePortAndTokenOfThatMoment) {
+    TestEngineServer next("tok-next");  // before the fixture, so that it outlives the link
+    LinkFixture f;
+    (void)f.send(page_request("/vle/ws-connect"));
+    f.port = next.port();
+    f.set_token(next.token());
+    // The new values alone move nothing: the open connection stays in use.
+    EXPECT_EQ(f.send(page_request("/vle/before")).code, 0u);
+    EXPECT_TRUE(f.server.wait_request([](const VlRequest& r) { return r.path == "/vle/before"; }));
+    EXPECT_EQ(next.session_count(), 0u);
+
+    f.server.drop(0);
+    ASSERT_TRUE(next.wait_sessions(1)) << "the replacement did not go to the new port";
+    auto h = next.handshakes()[0].headers;
+    EXPECT_EQ(h["token"], next.token());
+    EXPECT_EQ(h["host"], "127.0.0.1:" + std::to_string(next.port()));
+    // Repeated, because the server may count the session just before the link uses it.
+    ASSERT_TRUE(wait_until([&] { return f.send(page_request("/vle/after")).code == 0u; }));
+    EXPECT_TRUE(next.wait_request([](const VlRequest& r) { return r.path == "/vle/after"; }));
+    // The other direction: what the new engine asks is served and answered to it.
+    next.send_request(0, VlRequest{"/vlb/health-check", RequestMethod::get, Json::object(),
+                                   Json{{"request_id", 9}}});
+    const auto answer = next.wait_response([](const VlResponse& r) {
+        return r.headers.contains("request_id") && r.headers["request_id"] == 9;
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->data, (Json{{"served", "/vlb/health-check"}}));
+    EXPECT_EQ(f.server.session_count(), 1u) << "the link went back to the old port";
     EXPECT_EQ(f.exits.load(), 0);
 }
 
@@ -602,26 +645,10 @@
 TEST(EngineLink, AWrongTokenIsRefusedAndRetriedByTheHeartbeat) {
     LinkFixture f;
     velto_lib::log::CaptureLogs logs(Level::debug);
-    // A second link on the fixture's runtime and server. The fixture's own link gets no request
-    // and so opens no connection, which leaves the session counts to this one; declared after the
-    // fixture, it also ends before the runtime.
-    auto link = std::make_unique<EngineLink>(
-        socket_client::LinkSetup{.runtime = &f.runtime,
-                                 .environment =
-                                     [&f] {
-                                         auto env = test_environment();
-                                         env.socket_port = f.server.port();
-                                         // The line break makes the token impossible as a header
-                                         // value, so the request must fail on the client's side,
-                                         // before a handshake is sent.
-                                         env.socket_token = "wrong\r\nX-Injected: 1";
-                                         return env;
-                                     },
-                                 .serve = {},
-                                 .exit_app = [&f] { ++f.exits; },
-                                 .timings = fast()});
-    auto r = f.runtime.spawn_future(link->send_to_server(page_request("/vle/ws-connect")));
-    EXPECT_EQ(get_within(r).code, 500u);
+    // The line break makes the token impossible as a header value, so the request must fail on the
+    // client's side, before a handshake is sent.
+    f.set_token("wrong\r\nX-Injected: 1");
+    EXPECT_EQ(f.send(page_request("/vle/ws-connect")).code, 500u);
     EXPECT_EQ(f.server.session_count(), 0u);
     // The server would count a wrong token here if one had arrived. Zero in both counts shows that
     // it saw neither a session nor a refused handshake.
@@ -632,5 +659,25 @@
     EXPECT_EQ(f.exits.load(), 0);
 }
 
+// Here the token is well formed, so it reaches the server and the server turns it away.
+TEST(EngineLink, ATokenTheServerRefusesIsRetriedUntilItIsRight) {
+    LinkFixture f;
+    f.set_token("stale-token");
+    const VlResponse r = f.send(page_request("/vle/ws-connect"));
+    EXPECT_EQ(r.code, 500u);
+    EXPECT_EQ(r.data, (Json{{"error", "get response FAIL"}}));
+    // No other request is made, so the second refusal comes from a client the heartbeat built.
+    ASSERT_TRUE(wait_until([&] { return f.server.refused_handshakes() >= 2; }));
+    EXPECT_EQ(f.server.session_count(), 0u);
+    EXPECT_EQ(f.exits.load(), 0) << "a refusal is no sign that the engine has gone";
+
+    f.set_token(f.server.token());
+    ASSERT_TRUE(f.server.wait_sessions(1)) << "the link kept the token it had read first";
+    // Repeated, because the server may count the session just before the link uses it.
+    ASSERT_TRUE(wait_until([&] { return f.send(page_request("/vle/after")).code == 0u; }));
+    EXPECT_EQ(f.server.handshakes().back().headers["token"], f.server.token());
+    EXPECT_EQ(f.exits.load(), 0);
+}
+
 }  // namespace
 }  // namespace velto::test
